Reading a written file is done by two separate loops that behave differently. Recording a file always takes a 1 MiB buffer, however small the file is, and it follows a file that keeps growing until that file ends, although the length was settled beforehand. Getting the bytes back whole reserves the full recorded size before the file is even opened, and then copies every byte a second time. Recording and reading back should follow the same rules, read no further than needed to tell that the length is wrong, and avoid the extra memory and copying. Results and error values must stay the same.

There are two places that read a file from its start to its end. WrittenThrough does it with pread, to compute the hash for a new record. ReadBackWritten does it with read, to check a record against what its host path holds now. Each has its own for loop, its own EINTR handling, its own buffer size and its own way of noticing a wrong length. They answer the same question, namely whether a descriptor holds exactly so many bytes, and they have drifted apart in how they answer it.

The loop in WrittenThrough is the looser one. It takes st_size from fstat, but it ignores that number until the loop has ended. If something keeps appending to the file, the loop hashes everything it finds until pread returns 0, and only then does the comparison of at with st_size fail with EIO. All the work past st_size is wasted, because the answer is settled as soon as one byte beyond that length has been read.

Its buffer is wasteful in the other direction. The block is 1 << 20 bytes for every file, so a file of 200 bytes costs a 1 MiB allocation. The read-back loop already sizes its block by the recorded length, with 1 MiB as the upper limit, which shows the better rule.

ReadBackWrittenBytes has a different problem. It is built on the sink, so each block is first read into the buffer inside ReadBackWritten and then appended to the result, which copies every byte once more. It also calls reserve with file.size() before ReadBackWritten has opened anything. When the file is missing or has been replaced, the full size is allocated only to be thrown away. The signing code takes its input through this function, so whole documents probably pass this way.

I want one function that reads a given length and confirms that the file ends there. ReadLength takes the descriptor, the expected length, an optional destination for the whole content, the errno to give for a different length, and a callable that receives each block. It asks for at most the remaining bytes, capped at kBlockSize, so nothing past the expected length ever lands in a block. After the last byte it tries to read a single byte at offset length, and any byte found there means that the file is longer.

The errno for a wrong length has to be a parameter, because the two callers rightly differ. WrittenThrough reports EIO when the file does not match its own fstat, while reading back reports ESTALE, and ReadBackRefusalNote turns only ESTALE into the text that says the file was replaced or changed. If ReadLength picked one value for both, either the record would fail with a misleading reason or the window would lose its explanation.

For the whole content I considered leaving the sink in place and only moving the reserve. That would cure the early allocation but keep the second copy. I also considered mapping the file, but a file that is truncated while it is mapped raises a signal instead of returning an error, and this code exists precisely because files may change underneath it. Reading straight into the result needs only a pointer to its start, so ReadLength accepts one and otherwise uses a block of its own.

That leads to an internal ReadBack, which holds the existing opening and checking steps and takes an optional QByteArray. ReadBackWritten passes nullptr and the caller's sink, and ReadBackWrittenBytes passes its array and no sink. The array is created only after check.opened has accepted the descriptor, and isFile compares the length as part of that test. The allocation is therefore made only for a file that had the recorded length a moment earlier. Both public signatures stay as they are, so callers that copy through a sink and callers that pass an empty one still compile.

Take a record of 3 MiB whose file is intact. Today ReadBackWrittenBytes reserves 3 MiB, allocates a further 1 MiB block, and appends the blocks one by one until a read returns 0. With the new code there is one 3 MiB array, filled in place by reads at offsets 0, 1 MiB and 2 MiB when each read returns a full block, followed by the one-byte read at 3 MiB, which returns 0. If the file is missing, the present code still reserves 3 MiB before the open fails, whereas the new code returns the errno of the open with nothing allocated for the content.

Now take 5 bytes recorded and 3 bytes appended after the size check. At present the first read hands 5 bytes to the sink, the second read brings the total to 8, and ESTALE is returned. In the new code the sink gets the same 5 bytes, the read at offset 5 finds a byte, and ESTALE is returned again. For a larger file the sink may receive more of the recorded range before the refusal than it does now, because a block is cut at the recorded length where today the overlong block is rejected entire. That is harmless under the existing rule that blocks handed on before a failure do not count.

An empty file needs care, because a read of length zero returns 0 and would look like a proper end. The present read-back code avoids this by using a block of at least one byte. In ReadLength the loop does not run at all when length is 0, and the one-byte read at offset 0 decides, so a file that has gained content is still refused. A file that ends too early makes pread return 0 inside the loop and yields the caller's errno for a different length, which matches today's EIO and ESTALE.

The errno handling around the sink must survive the move. The callable in ReadBack clears errno before it calls the sink, and it returns EIO when the sink reports false without setting anything. ReadLength returns errors as values, and WrittenThrough puts the value into errno just before it returns an empty record, so releasing the block cannot disturb it. Using pread for reading back changes nothing in the result, since the descriptor is freshly opened there and its position is not used for anything else.

The check itself keeps its order: opened, then read for each block, then whole. ReadLength already guarantees the length when it returns 0, but whole still has the last word, because it also compares the hash. The opening comment of the file describes this sequence only for ReadBackWritten, so it should say that both ways of reading back go through it, and that recording shares the same reading.

Tests should pin down lengths of 0, of a few bytes, of exactly 1 MiB and of 1 MiB plus one byte, each recorded with WrittenThrough and then read back both through a sink and whole, with equal bytes each time. A sink that appends to the file during its first call should lead to ESTALE and should never see bytes past the recorded length. A sink that truncates the file during its first call, with more than one block recorded, should lead to ESTALE as well. A sink that returns false with errno left at 0 should give EIO, and WrittenThrough should leave the descriptor's position where it was.

@@ -1,8 +1,9 @@
 /*
  * Hashes a file as it is put in place and later proves that a name still leads to the same bytes.
- * WrittenThrough turns an open descriptor into a WrittenFile record, and ReadBackWritten takes
- * that record, opens its host path and runs a WrittenCheck in a fixed order: opened, read for each
- * block, then whole. Data reaches the sink before the final verdict, so the return value decides
+ * WrittenThrough turns an open descriptor into a WrittenFile record. ReadBackWritten and
+ * ReadBackWrittenBytes take that record, open its host path and run a WrittenCheck in a fixed
+ * order: opened, read for each block, then whole. All of them read through ReadLength, which holds
+ * a file to one length. Data reaches the sink before the final verdict, so the return value decides
  * whether it counts. Failures travel through errno or as a returned errno value, with 0 meaning
  * success.
  */
@@ -66,6 +67,50 @@
     return w;
 }
 
+namespace {
+
+// The most bytes asked for, hashed and handed on at a time.
+constexpr qint64 kBlockSize = qint64(1) << 20;
+
+// Takes one block as it was read: 0 to go on, else the errno that ends the reading.
+using BlockTaker = std::function<int(const char* data, qsizetype size)>;
+
+// pread, tried again when a signal broke it off. It takes its own offset, so the descriptor's
+// position stays where it was.
+ssize_t ReadAt(int fd, char* out, qint64 size, qint64 at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, std::size_t(size), off_t(at));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads the file from its start and holds it to `length` bytes: 0 when it ends exactly there,
+// `otherLength` when it is shorter or longer, else the errno of a read or of `take`. The bytes go
+// to `whole` (room for `length` of them) or, when it is null, through one block used again.
+int ReadLength(int fd, qint64 length, char* whole, int otherLength, const BlockTaker& take) {
+    QByteArray block;
+    if (!whole) block = QByteArray(qsizetype(std::min(length, kBlockSize)), Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < length) {
+        char* const out = whole ? whole + at : block.data();
+        // Never more than is left, so what lies past the length is never handed on.
+        const ssize_t n = ReadAt(fd, out, std::min(length - at, kBlockSize), at);
+        if (n < 0) return errno;
+        if (n == 0) return otherLength;
+        const int error = take(out, n);
+        if (error != 0) return error;
+        at += n;
+    }
+    // One byte past the length tells a file that grew, an empty one too. With 5 bytes expected and
+    // 3 appended, the 5 are handed on and the byte found here refuses the file.
+    char past = 0;
+    const ssize_t n = ReadAt(fd, &past, 1, length);
+    if (n < 0) return errno;
+    return n == 0 ? 0 : otherLength;
+}
+
+} // namespace
+
 WrittenFile WrittenThrough(int fd, const QString& path, const QString& host) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
@@ -75,20 +120,13 @@
         return {};
     }
     BytesHash hash;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    qint64 at = 0;
-    for (;;) {
-        // pread takes its own offset, so the descriptor's position stays where the writer left it.
-        const ssize_t n = ::pread(fd, block.data(), std::size_t(block.size()), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
-        if (n == 0) break;
-        hash.add(block.constData(), n);
-        at += n;
-    }
     // Only what the file held from its start to its end, as looked at.
-    if (at != qint64(st.st_size)) {
-        errno = EIO;
+    const int error = ReadLength(fd, qint64(st.st_size), nullptr, EIO, [&hash](const char* data, qsizetype size) {
+        hash.add(data, size);
+        return 0;
+    });
+    if (error != 0) {
+        errno = error;
         return {};
     }
     const QByteArray sha = hash.result();
@@ -96,7 +134,7 @@
         errno = EIO;
         return {};
     }
-    return WrittenFile(path, host, st, at, sha);
+    return WrittenFile(path, host, st, qint64(st.st_size), sha);
 }
 
 bool WrittenCheck::opened(int fd) {
@@ -124,7 +162,12 @@
     return true;
 }
 
-int ReadBackWritten(const WrittenFile& file, const std::function<bool(const char* data, qsizetype size)>& sink) {
+namespace {
+
+// The one read back behind both public ones: the blocks go to `sink` (none: only looked at), and
+// the content is left in `whole` when that is given. What either got counts only when 0 is returned.
+int ReadBack(const WrittenFile& file, QByteArray* whole,
+             const std::function<bool(const char* data, qsizetype size)>& sink) {
     if (!file.made()) return ESTALE;
     // Through the layer: no link followed, a FIFO never waited on.
     const UniqueFd fd(OpenChecked(file.host(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
@@ -133,38 +176,32 @@
     WrittenCheck check(file);
     if (!check.opened(fd.get())) return errno;
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    // At least one byte, at most 1 MiB: a recorded size of 0 gives a 1-byte block, because a
-    // zero-length read would return 0 and look like the end even if the file had grown.
-    QByteArray block(qsizetype(std::min<qint64>(std::max<qint64>(file.size(), 1), qint64(1) << 20)), Qt::Uninitialized);
-    // Read to its end: a file that grew since is no longer the one written,
-    // and what lies past the length written is never handed on.
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), block.data(), std::size_t(block.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) break;
-        total += n;
-        // Tested before hashing and handing on. With 5 bytes recorded and 3 appended after the
-        // size check, the first read passes 5 on, the second makes the total 8 and stops here.
-        if (total > file.size()) return ESTALE;
-        check.read(block.constData(), n);
+    // Made only now that the file is known to be there and of this length.
+    if (whole) *whole = QByteArray(qsizetype(file.size()), Qt::Uninitialized);
+    // A file of another length by now is no longer the one written.
+    const int error = ReadLength(fd.get(), file.size(), whole ? whole->data() : nullptr, ESTALE,
+                                 [&check, &sink](const char* data, qsizetype size) {
+        check.read(data, size);
         // Cleared so that a sink returning false without setting errno yields EIO, not a leftover
         // value.
         errno = 0;
-        if (sink && !sink(block.constData(), n)) return errno ? errno : EIO;
-    }
+        if (sink && !sink(data, size)) return errno ? errno : EIO;
+        return 0;
+    });
+    if (error != 0) return error;
     return check.whole() ? 0 : errno;
 }
 
+} // namespace
+
+int ReadBackWritten(const WrittenFile& file, const std::function<bool(const char* data, qsizetype size)>& sink) {
+    return ReadBack(file, nullptr, sink);
+}
+
 std::optional<QByteArray> ReadBackWrittenBytes(const WrittenFile& file) {
+    // Read straight into the result, with no block in between.
     QByteArray bytes;
-    // A record that was not made has size -1, which is no length to reserve.
-    if (file.made()) bytes.reserve(qsizetype(file.size()));
-    const int error = ReadBackWritten(file, [&bytes](const char* data, qsizetype size) {
-        bytes.append(data, size);
-        return true;
-    });
+    const int error = ReadBack(file, &bytes, {});
     if (error != 0) {
         errno = error;
         return std::nullopt;
